Letting go of a graphic, dragging off it, or calling ScaleDown currently creates a tween when none exists, just to play it backward from its own start. Nothing moves, yet the target is looked up and a tween is set up inside an input handler. The rest scale and settings are also fixed at that moment instead of at the press. With no live tween, these calls should do nothing and leave the target's scale alone. The next press or ScaleUp should take the rest scale and settings. Releasing a pressed graphic must work as before.

GetTween is the only way these handlers reach the tween. It returns tween_ when that handle is active. Otherwise it calls ResolveTarget, reads the target's LocalScale as the rest scale, reads EndValue from the config and goes on to build a tween. That is right for a press, because a press needs something to play forward. ScaleDown, OnPointerUp and OnPointerExit go through the same function, so each of them also pays for a build whenever no tween is alive.

For those three calls the build is wasted. A new tween starts at the rest scale it has just read, so PlayBackwards has no distance to cover and the target ends where it was. What remains is the cost: a target lookup, which probably includes a search by path below the object when the config holds no resolved target, plus the setup of a tween in the library. All of this happens inside the input handler, which should be short.

The case is reachable. OnDisable clears isDown_ and drops the tween, and the event system sends the up to the object that took the down. If a graphic is pressed, disabled, enabled again and then released, OnPointerUp runs with an empty handle. ScaleDown is public, so a caller can also use it before any press has happened. OnPointerExit is rarer, since it acts only while isDown_ is true, but the tween can still have been killed during the hold, for example because its target was destroyed.

There is a second effect besides the cost. The build fixes the rest scale and the end value at the moment of the release. Suppose a caller invokes ScaleDown while an opening animation still has the target at scale 0, and the animation then brings it to 1. Under the present lines the rest scale is 0, and with a factor of 0.9 the end scale is 0 as well, so the next press plays from 0 to 0 and the graphic vanishes. With the new lines ScaleDown finds no live tween and returns. The press then reads a rest scale of 1 and heads for 0.9.

The ordinary sequence does not change. Take a rest scale of 2 and a factor of 0.9 on one axis. OnPointerDown still calls GetTween, which builds the tween from 2 towards 1.8 and plays it forward. On release tween_ is active, so PlayBackwards reaches the same tween as today and takes the axis back to 2. If the same graphic is disabled during the hold, enabled and then released, the present code builds a second tween from 2 and plays it backward without moving anything. The new code skips that build, and the next press makes the tween.

I put the check in ScaleDown and let OnPointerUp and OnPointerExit call it. ScaleDown already means exactly what those two handlers want, and it is not virtual, so the route is fixed. The reason for not building then stands in one place instead of three. OnPointerUp still clears isDown_ first, and OnPointerExit keeps its isDown_ condition, so a plain hover that leaves the graphic does nothing, as now.

Calling PlayBackwards on tween_ directly would also work, because a handle whose tween has been killed ignores control calls. I prefer the explicit IsActive test, which OnDisable already uses, because it tells the reader that an empty handle is an expected state here. Another option is to keep the tween alive across OnDisable, which would save later builds too. I reject that because the component promises to drop the tween on disable, and a kept tween would hold an old rest scale if other code resized the target in the meantime.

Some side effects follow, and a caller could notice them. A target path that matches nothing is probably reported with a warning when a tween is built, so a lone release no longer triggers that report, and the first press does. The config's values are likewise read at the press, so a change made between a stray release and the next press now takes effect. Finally, a disable after a stray release has no tween to restart, so it leaves the target's scale as other code has set it.

The comment at the top of the file says that the first pointer event or scale call builds the tween. That becomes false, so it has to name the press and ScaleUp instead. GetTween also deserves a short remark that building is the expensive part, so that nobody routes a release through it again.

A test should call ScaleDown on a fresh component, set the target's scale to another value, call ScaleUp, advance past the duration and expect the new value times the factor. A second test should press, disable, enable and release, then check that the scale is still at rest and that a later press shrinks it normally. A third should pin the plain case: press, advance, release, advance, and find the rest scale again.

@@ -1,8 +1,9 @@
 /*
  * Scales a graphic while a pointer holds it and returns it to its rest scale afterwards. Construct
- * supplies the shared settings, and the first pointer event or scale call builds one paused tween
- * that later events play forward or backward. The tween takes the target's scale at that moment as
- * the rest scale, so OnDisable puts the scale back before dropping it.
+ * supplies the shared settings, and the first press or ScaleUp builds one paused tween that later
+ * events play forward or backward. A release never builds one: without a tween there is nothing to
+ * take back. The tween takes the target's scale at the moment it is built as the rest scale, so
+ * OnDisable puts the scale back before dropping it.
  */
 #include <Ketterbol/Core/GuiGraphicScale.h>
 
@@ -64,6 +65,8 @@
 }
 
 Engine::Tween& GuiGraphicScale::GetTween() {
+    // Building is the expensive part: it resolves the target and sets up a library tween. Call this
+    // only to play forward; a release goes through ScaleDown, which uses the tween it finds.
     if (tween_.IsActive()) return tween_;
     Engine::Transform& target = ResolveTarget();
     const Engine::Vector3 rest = target.LocalScale();
@@ -85,7 +88,11 @@
     GetTween().PlayForward();
 }
 void GuiGraphicScale::ScaleDown() {
-    GetTween().PlayBackwards();
+    // Without a live tween nothing has been scaled up, so there is no way back to play. A tween
+    // built here would start at its own rest scale and move nothing, and it would fix that rest
+    // scale and the settings before the press that needs them.
+    if (!tween_.IsActive()) return;
+    tween_.PlayBackwards();
 }
 
 void GuiGraphicScale::OnPointerDown(Engine::PointerEventData&) {
@@ -101,11 +108,14 @@
 
 void GuiGraphicScale::OnPointerUp(Engine::PointerEventData&) {
     isDown_ = false;
-    GetTween().PlayBackwards();
+    // The press may have been cut short by a disable, which drops the tween; ScaleDown then does
+    // nothing.
+    ScaleDown();
 }
 
 void GuiGraphicScale::OnPointerExit(Engine::PointerEventData&) {
-    if (isDown_) GetTween().PlayBackwards();
+    // isDown_ stays set, so that coming back while still holding presses the graphic again.
+    if (isDown_) ScaleDown();
 }
 
 void GuiGraphicScale::OnDisable() {
